The journal benchmarks time recording a live frame and checking a finished game, but not reading the file of an unfinished game back, which start-up has to do before it can resume one. Please add a measurement of that for a short and a longer game, using the same busy play that the recording benchmark uses, so that we can see how the cost grows with the length of play.

The on-disk variant of `recordOneFrame` reports how many bytes a minute of play puts into `UNFINISHED_GAME_FILE`, but nothing here times the way back. At start-up the program turns that file into a journal before it rebuilds the game. A file made of many small blocks, each with its own checksum, could easily become slower than linear to read if the parser changed carelessly. One length alone would not reveal that, so I want two.

The file has to come from the real recorder, because its block layout depends on when keys change and when a second of play has passed. The key pattern sits inside the timing loop of `recordOneFrame`, and copying it would let the two benchmarks drift apart. I therefore move the game setup into `beginBusyGame` and the pattern into `recordBusyFrame`, and both benchmarks call them. For frame 8 the present loop calls `setKeyDown(keyBindings[1], true)`, and for frame 72 it calls `setKeyDown(keyBindings[1], false)`. The helper receives the already incremented frame number, so it makes the same calls, and the byte and sync counters keep their meaning.

I considered timing `resumeUnfinishedGame` itself. It also replays every frame through the rules, which would probably swamp the reading, and it leaves the recording going on, so repeated iterations would not start from equal conditions. `parseUnfinishedGame` followed by `parseJournalSoFar` works on bytes and isolates the part I care about. Loading the file from disk stays outside the timed loop for the same reason: it would mostly measure the file system's cache.

The new benchmark takes minutes as its argument, 1 and 5. At 3600 frames a minute that means 3600 and 18000 recorded frames before timing starts. The longer game should pass about 300 one-second syncs, and the benchmark library may run the function several times while it settles on an iteration count, so I keep the longer game at five minutes rather than an hour. Both frame counts are multiples of 60, so the last frame probably falls on a sync and the file should hold the whole game. `SetBytesProcessed` gives a throughput: if reading is linear, the rates at 1 and 5 minutes should be close, while a clear drop at 5 points to work repeated per block.

A missing file leaves `bytes` empty, and a file that does not parse yields no journal. Either way the loop calls `SkipWithError` and breaks, so a failed read is never presented as a very fast one. No separate test seems necessary, since that check runs in every iteration. What is worth confirming by running it is that both lengths finish without the skip message and that the figures of `recordOneFrame` stay where they were. The opening comment lists what the benchmarks cover, so it has to mention the new one too.

@@ -1,10 +1,13 @@
 // The game journal: recording one live frame (keys changing as a quick player's do), in memory only and
-// with the unfinished game kept on disk (its bytes and syncs a minute of play counted), and checking a
-// whole recorded game headless (--verify) against the time it took to play.
+// with the unfinished game kept on disk (its bytes and syncs a minute of play counted), reading an
+// unfinished game's file back, and checking a whole recorded game headless (--verify) against the time
+// it took to play.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "scratch_folder.h"
@@ -19,27 +22,56 @@
 
 using namespace crossfall;
 
-static void recordOneFrame(benchmark::State& state) {
-    ScratchFolder scratch(false);
+// A Classic game starts being recorded, with no key held.
+static void beginBusyGame() {
     resetControlsToDefaults();
     releaseAllKeys();
     initGameState();
     gameOver = inMenu = 0;
     beginRecording(MODE_CLASSIC);
+}
+
+// A key goes down or up every eighth frame: far busier than a person plays. Frames count from 1.
+static void recordBusyFrame(long frame) {
+    if (frame % 8 == 0) setKeyDown(keyBindings[frame / 8 % 8], (frame / 64) % 2 == 0);
+    recordFrame();
+}
+
+static void recordOneFrame(benchmark::State& state) {
+    ScratchFolder scratch(false);
+    beginBusyGame();
     const bool onDisk = state.range(0) != 0;
     if (!onDisk) endUnfinishedGame();
     long frame = 0;
-    for (auto _ : state) {
-        // A key goes down or up every eighth frame: far busier than a person plays.
-        if (++frame % 8 == 0) setKeyDown(keyBindings[frame / 8 % 8], (frame / 64) % 2 == 0);
-        recordFrame();
-    }
+    for (auto _ : state) recordBusyFrame(++frame);
     if (!onDisk) return;
     const double minutes = static_cast<double>(frame) / 3600.0;
     state.counters["bytes_a_minute"] = static_cast<double>(std::filesystem::file_size(UNFINISHED_GAME_FILE)) / minutes;
     state.counters["syncs_a_minute"] = static_cast<double>(frame / 60) / minutes;
 }
 BENCHMARK(recordOneFrame)->ArgName("on_disk")->Arg(0)->Arg(1);
+
+// An unfinished game's bytes read back to its journal, as start-up does before it replays the frames.
+static void readUnfinishedGame(benchmark::State& state) {
+    ScratchFolder scratch(false);
+    beginBusyGame();
+    const long frames = static_cast<long>(state.range(0)) * 3600;
+    for (long frame = 1; frame <= frames; ++frame) recordBusyFrame(frame);
+    std::ifstream file(UNFINISHED_GAME_FILE, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    for (auto _ : state) {
+        const auto unfinished = parseUnfinishedGame(bytes).game;
+        std::optional<Journal> journal;
+        if (unfinished) journal = parseJournalSoFar(unfinished->journal, unfinished->frames).journal;
+        if (!journal) {
+            state.SkipWithError("the unfinished game does not read back");
+            break;
+        }
+        benchmark::DoNotOptimize(journal);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(readUnfinishedGame)->ArgName("minutes")->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 // The longest golden game; the counter gives how many times faster than it was played it is checked.
 static void verifyRecordedGame(benchmark::State& state) {
